planner_peer can play another PC that changes or deletes a single cash-book row, but not a single bank-book row. For a planner day it offers only day-delete, so another PC's change to a day's text cannot be staged. Conflicts on those two screens therefore cannot be provoked from the command line.

Please add `bank-edit <account> <record> delete|<field> <text>`, which leaves the account's balances as the bank-book screen would, and `day-edit <date> <field> <text>`. Both should exit with 3 when the row is not there to change. The comment at the top should also describe day-delete.

The program stands in for another PC working on the same data root, and its usage text shows how unevenly it covers the books. The cash book has `coin` to add entries and `coin-edit` to change or delete one row. The bank book has only `bank`, which adds rows, and the planner has `schedule` and `day-delete`. There is no command for another PC that corrects a bank row, removes one, or rewrites a text on a planner day.

This matters because the interesting cases with two PCs are changes to a row that somebody already has on the screen. `BankBook::StoreEntry` takes a loaded record so that a save is refused when the row has changed or gone in the meantime. Exercising that refusal from a second process needs a second process that changes exactly one row. Adding more random rows with `bank` does not touch the entry fields of the row the first PC is holding, only at most its balance.

For the bank book I follow the argument order of `coin-edit`: the account takes the place of the month, followed by the record number, then `delete` or a field and its text. The account is not strictly needed to find the row, because a record number identifies it within the book. I still want it, because the caller then states which account the row should belong to, and a wrong record number cannot silently alter another account's row. `xAccountMatches` already defines when a stored KVB03 belongs to a name, so I use that rule rather than comparing strings here.

The main choice is how a field gets written. The direct way is `setFieldText` inside `xLockedWrite`, which stores the text and nothing else. For a bank row that would leave the stored balances wrong after a change to KVB11 or KVB12, which no bank-book screen with automatic balances does. So I read the row with `xBookEntryOfRow`, replace the one field in that entry, and hand the whole entry to `BankBook::StoreEntry` as a change of an existing row. That runs the balance of the account, and also of the account the row leaves when KVB03 itself is changed. Deletion goes through `BankBook::DeleteCurrent` for the same reason.

Passing the whole entry rather than a single pair is deliberate. An entry is what the screen's boxes hold, and it is not clear from the interface whether a field left out of a change is kept or blanked. With every box filled from the stored row, the question does not arise. Since the entry is keyed by field name and its names are in upper case, I upper-case the name from the command line; otherwise `kvb02` would sit beside `KVB02` as a second key, and which of the two wins would depend on the hash order.

Take an account whose first row, record 1, has 5000 in KVB11, and whose second row, record 2, has 2000 in KVB12, so the balances are 5000 and 3000, provided KVB11 counts as the deposit and KVB12 as the withdrawal. Today `bank-edit` with that account, `1 KVB11 7000` matches no command, so the usage text is printed and the exit code is 1. With the new command, record 1 takes 7000 and the account's run gives 7000 and 5000. With `1 delete` instead, the remaining row ends at -2000.

The refusals need distinct outcomes. A record number past the end, a deleted row and a row of another account all give 3, the code `deleteDay` already uses for a day that is missing or deleted. A record argument that is not a number becomes 0 through `toUInt`, which `goTo` treats as out of range, so it ends in 3 as well. When `StoreEntry` refuses, for example because CP949 cannot hold the text, its message goes to stderr and the exit code is 2. A field name the book lacks raises the engine's error, which `main` should report like any other exception.

For the planner, `deleteDay` already has the steps for finding a day: open the year's table, select the DATE order, seek the date and reject a deleted row. The new day change needs the same steps, so I move them into `openDay`, which returns whether a live row is current. `deleteDay` then keeps its behaviour: the same opener and order, the same test, 3 when the day is not there, and the same locked delete.

The day's text itself can be written directly with `setFieldText` under `xLockedWrite`. The planner day has no running balance to follow, so the short bracket is enough, and the field name is left to the caller. For instance, `day-edit 2024.05.01` with a field and a text prints the usage and exits with 1 today. Afterwards it stores the text when that day has a live row, and exits with 3 when it has none. I do not create a missing day, because this command represents a change to something another screen already shows, and `schedule` exists for adding lines.

In the argument check, `bank-edit` needs at least five arguments in `app.arguments()`, program name included, and reads the text with `args.value(5)`, just as the `coin-edit` line does. `delete` therefore needs no further word, and a field given without a text is blanked, which matches the cash-book command. `day-edit` has no delete form, so it requires its text, and an empty quoted argument still blanks the field. The existing commands compare the whole first word, so `bank` and `bank-edit` cannot be confused.

The top comment and the usage string both have to grow, and since `day-delete` is in the usage but missing from the comment, I describe it together with `day-edit`. One limit is worth knowing: the bank change reads the row and then stores it without a loaded record, so a third writer in that short gap could be overwritten. That is acceptable here, because this process is itself the interfering PC.

A test should create a few rows with `bank`, change an amount in an early one, and check that every later balance of the account moves by the difference while another account's rows keep theirs. It should also cover `delete`, a second `delete` of the same record giving 3, and a mismatched account giving 3 with the row untouched. For the planner, it is enough to change a field on an existing day and read it back, to expect 3 on a day without a row, and to confirm that `day-delete` still gives 0 and then 3 on a repeat.

@@ -11,10 +11,20 @@
 //       saves <count> bank-book rows of the account with random dates in
 //       2024 and amounts, each followed by the account's balance run, as
 //       the bank-book screen saves them with BANKSTAT "1" and BANKAUTO "Y".
+//   planner_peer bank-edit <account> <record number> delete|<field> <text>
+//       deletes that bank-book row of the account or saves it with a text
+//       in one of its fields, each with the account's balance run, as
+//       another PC's bank-book screen would. Exit code 3 when the row is
+//       not live or belongs to another account.
 //   planner_peer schedule <yyyy.mm.dd> <days> <name> <content>
 //       adds the planner line "(content)name" to each of <days> dates from
 //       the first one on, through the shared planner-line routine, as a
 //       customer's yearly anniversary does.
+//   planner_peer day-edit <yyyy.mm.dd> <field> <text>
+//       writes a text into one field of the planner's day, as another PC's
+//       planner would. Exit code 3 when the day has no live row.
+//   planner_peer day-delete <yyyy.mm.dd>
+//       deletes the planner's day. Exit code 3 when it has no live row.
 // Exit code 0 on success; the error's text on stderr otherwise.
 #include <QCoreApplication>
 #include <QDate>
@@ -80,6 +90,26 @@
   }
   return 0;
 }
+// Another PC's change of one bank-book row. The row is saved as a whole
+// entry, not field by field, so that the balances follow it.
+int editBankRow(const QString& account, uint32_t recNo, const QString& field, const QString& text) {
+  xDataSet ds;
+  xOpenBook(TBookKind::Bank, xServerPath(), ds, true);
+  xbase::Table& t = ds.table();
+  t.goTo(recNo);
+  if (t.eof() || t.deleted()) return 3;
+  if (!xAccountMatches(t.text("KVB03"), account)) return 3;
+  BankBook book(ds);
+  if (field == QLatin1String("delete")) return book.DeleteCurrent() ? 0 : 2;
+  TBookEntry e = xBookEntryOfRow(ds);
+  e[field.toUpper()] = text;
+  QString refused;
+  if (!book.StoreEntry(e, false, &refused)) {
+    std::fprintf(stderr, "refused: %s\n", qPrintable(refused));
+    return 2;
+  }
+  return 0;
+}
 int addScheduleLines(const QString& first, int days, const QString& name, const QString& content) {
   const QDate start = QDate::fromString(first, QStringLiteral("yyyy.MM.dd"));
   for (int i = 0; i < days; ++i) {
@@ -88,12 +118,24 @@
   }
   return 0;
 }
+// Opens the planner's table of the year of `date` in `ds` and makes that
+// day's row current; false when the day has no live row.
+bool openDay(const QString& date, xDataSet& ds) {
+  OpenTimeTable(xServerPath(), ds, true, date.left(4).toInt());
+  ds.setOrderByName(QStringLiteral("DATE"));
+  return ds.seek(date) && !ds.table().deleted();
+}
+// Another PC's text in one field of the planner's day `date`.
+int editDay(const QString& date, const QString& field, const QString& text) {
+  xDataSet ds;
+  if (!openDay(date, ds)) return 3;
+  xLockedWrite(ds.table(), [&] { ds.setFieldText(field, text); });
+  return 0;
+}
 // Another PC's "일자삭제[F4]" on the planner's day `date`.
 int deleteDay(const QString& date) {
   xDataSet ds;
-  OpenTimeTable(xServerPath(), ds, true, date.left(4).toInt());
-  ds.setOrderByName(QStringLiteral("DATE"));
-  if (!ds.seek(date) || ds.table().deleted()) return 3;
+  if (!openDay(date, ds)) return 3;
   xLockedWrite(ds.table(), [&] { ds.table().deleteRecord(); });
   return 0;
 }
@@ -101,8 +143,8 @@
 
 const char kPlannerPeerUsage[] =
     "usage: planner_peer coin <yyyymm> <count> <seed> | coin-edit <yyyymm> <record> delete|<field> <text> | bank "
-    "<account> <count> <seed> | schedule <date> "
-    "<days> <name> <content> | day-delete <date>\n";
+    "<account> <count> <seed> | bank-edit <account> <record> delete|<field> <text> | schedule <date> "
+    "<days> <name> <content> | day-edit <date> <field> <text> | day-delete <date>\n";
 
 int main(int argc, char** argv) {
   if (odtest::peerHelp(argc, argv, kPlannerPeerUsage)) return 0;
@@ -118,8 +160,12 @@
       return editCoinRow(args.at(2), args.at(3).toUInt(), args.at(4), args.value(5));
     if (args.value(1) == QLatin1String("bank") && args.size() >= 5)
       return saveBankRows(args.at(2), args.at(3).toInt(), args.at(4).toUInt());
+    if (args.value(1) == QLatin1String("bank-edit") && args.size() >= 5)
+      return editBankRow(args.at(2), args.at(3).toUInt(), args.at(4), args.value(5));
     if (args.value(1) == QLatin1String("schedule") && args.size() >= 6)
       return addScheduleLines(args.at(2), args.at(3).toInt(), args.at(4), args.at(5));
+    if (args.value(1) == QLatin1String("day-edit") && args.size() >= 5)
+      return editDay(args.at(2), args.at(3), args.at(4));
     if (args.value(1) == QLatin1String("day-delete") && args.size() >= 3) return deleteDay(args.at(2));
     std::fputs(kPlannerPeerUsage, stderr);
     return 1;
